Some KeywordLists tests can go wrong without reporting a failed check. After the save with an unwritable file, the check on KvList12.txt expects empty bytes, which a file that was never written may also give. Directories that block a list file are created without checking the result. A counter that never reaches its start value hangs the run, and an empty activity log is read as though it had a first line. We want these tests to fail cleanly when KeywordLists breaks, and to show that every other list is loaded or saved around a blocked file.

The weakness here is in the tests and not in KeywordLists. Several of them state a result that would also hold if the step under test had done nothing, and two react to a broken program with a hang or an invalid read instead of a failed check. A test for thirteen list files is only useful if a mistake in one of those files turns it red, so I treat these cases as one problem.

The clearest case is the save with an unwritable file. The test blocks KvList3.txt with a directory, adds ABC to list 3 and DEF to list 4, and expects save to return false. It then compares KvList4.txt with DEF and KvList12.txt with an empty QByteArray. The second comparison is the weak one, because the program directory is fresh and nothing has put a KvList12.txt there before the save.

TestEnvironment::readBytes has no way to signal a missing file except through the QByteArray it returns, and it probably returns an empty one in that case. Suppose save stops right after list 4. KvList4.txt then holds DEF, KvList12.txt does not exist, and the present comparison most likely sees empty bytes on both sides and passes. Lists 0 to 2 and 5 to 11 are not looked at in those lines at all.

The remedy is to give the files something to lose. If every list file except KvList3.txt holds OLD CONTENT before the save, an untouched KvList12.txt reads as OLD CONTENT and CR LF, which differs from the expected empty bytes. With the same early stop after list 4, the new loop passes for lists 0, 1 and 2, skips 3 and 4, and fails at list 5, the first file that save never reached.

I also check that each of those files exists. Old content alone catches a file that is left alone, but a save that deletes the old file and then fails to create the new one would leave nothing behind, and that may read as empty again. The two checks together leave only one way to pass, which is a file that is present and has no bytes.

The save that is meant to succeed needs the same treatment, but not instead of what it does now. Today only KvList7.txt has old content, while the other files start out missing, so the test mostly covers creation. If I filled every file in advance, creation would no longer be covered. I therefore run the test once with no files present and once with old content in all thirteen, as two data rows in the style the file already uses.

The second row matters for lists that have entries as well. KvList0.txt then starts as OLD CONTENT with CR LF, which is 13 bytes, and the test adds ZFP* and SAHOUS to list 0. A save that appended would leave the old line in front of the two keywords. In the present setup no file of a non-empty list has earlier content, so nothing there separates replacing from appending for such a list.

The blocking directories are the next point. Both tests that need one call QDir().mkpath and ignore the bool it returns. In the load test, a failed mkpath leaves KvList4.txt missing, and the expectation that list 4 is empty is met just as well by a missing file. The test would then pass without ever meeting an unreadable one. Wrapping both calls in QVERIFY makes a failed setup visible at the line where it happens.

The load test also promises more in its name than it checks, since it says the rest is loaded but looks only at list 5. I give each of the other twelve lists its own entry, such as LIST0 or LIST5. The copies list needs a different form, because entries there are a keyword followed by a count, so list 12 gets LIST12 | C=2. Distinct keywords also reveal a file that is loaded into the wrong list, which one shared keyword would hide.

One limit of that test stays, and I accept it. The lists object is new, so list 4 is empty before load as well as after it, and the check does not separate a list that load cleared from one that it never touched. The header says that a file that cannot be read leaves its list empty, and what a second load does to existing entries would have to be checked in the implementation first. I do not want to pin that down by guessing.

The counter test has a different fault. It steps up in a while loop until copies() equals start, and that loop has no other exit. With a start of 9 and a counter that wraps from 8 back to 2, the values run from 2 to 8 and begin again, 9 never appears, and the test hangs without naming a check. A hung run says much less about the cause than a failed comparison does.

Because the counter is known to be 2 at that point, the number of steps is known too. Counting from 2 up to start makes seven calls for a start of 9 and none for a start of 2. A comparison of copies() with start follows. With the faulty wrap, the seventh call gives 2, and the comparison reports 2 against 9 at once. With a correct counter, the test goes on to the single step under test exactly as before. I prefer this to a cap on the while loop, which would still need a separate check for running out of tries.

The last fault is the activity log check. It calls constFirst() directly on the result of readLines. If the failed save writes no log line, that list may well be empty, and constFirst() on an empty QStringList is invalid: it asserts in a debug build and is undefined otherwise. I keep the lines in a variable and verify that there is at least one before I look for SaveKeywordLists in the first. The missing log line then fails as an ordinary check.

A few small helpers in the anonymous namespace carry the file name, the entry for each list and the old content, so the loops stay short and all agree on which files they mean. They take their range from KeywordLists::ListCount, which keeps the new loops in step with the class. No expectation is relaxed: DEF in KvList4.txt, the empty KvList12.txt and the single reported error are all still required, and the program itself does not change.

@@ -33,6 +33,33 @@
 QString duplicateText(const QString &keyword, const QString &tab)
 {
     return "The keyword \"" + keyword + "\" already exists on the " + tab + " Tab.";
+}
+
+// What a list file holds before a save that has to replace it.
+const QByteArray OldContent = "OLD CONTENT\r\n";
+
+// The name of a list's file inside the program directory.
+QString listFile(int list)
+{
+    return "KvList" + QString::number(list) + ".txt";
+}
+
+// An entry that differs from list to list, so that a file loaded into the wrong list shows up.
+// The copies list keeps only entries with a count.
+QString fileEntry(int list)
+{
+    const QString keyword = "LIST" + QString::number(list);
+    return list == KeywordLists::CopiesList ? keyword + " | C=2" : keyword;
+}
+
+// Puts OldContent into every list file except skippedList's. A file that save leaves alone then
+// differs from one that it wrote for an empty list.
+void writeOldFiles(const TestEnvironment &env, int skippedList = -1)
+{
+    for (int list = 0; list < KeywordLists::ListCount; ++list) {
+        if (list != skippedList)
+            env.writeBytes(listFile(list), OldContent);
+    }
 }
 
 } // namespace
@@ -193,8 +220,11 @@
         KeywordLists lists(env.programDir());
         QCOMPARE(lists.copies(), 2);
         // The start value is reached by stepping up from 2, which works for any start from 2 to 9.
-        while (lists.copies() != start)
+        // The number of steps is fixed, so a counter that misses the start value fails the check
+        // below instead of looping for ever.
+        for (int value = 2; value < start; ++value)
             lists.stepCopies(true);
+        QCOMPARE(lists.copies(), start);
         lists.stepCopies(up);
         QCOMPARE(lists.copies(), expected);
         // The new counter value also shows in the next copies entry.
@@ -227,24 +257,44 @@
     void load_unreadableFile_leavesThatListEmptyAndLoadsTheRest()
     {
         TestEnvironment env;
-        // A directory in place of KvList4.txt makes that file unreadable without affecting list 5.
-        QDir().mkpath(env.path("KvList4.txt"));
-        env.writeBytes("KvList5.txt", "ABC\r\n");
-        KeywordLists lists(env.programDir());
+        // A directory in place of KvList4.txt makes that file unreadable. If it could not be
+        // created, the file would merely be missing and the test would prove nothing.
+        QVERIFY(QDir().mkpath(env.path(listFile(4))));
+        // Every other list has a readable file, before the unreadable one as well as after it.
+        for (int list = 0; list < KeywordLists::ListCount; ++list) {
+            if (list != 4)
+                env.writeBytes(listFile(list), fileEntry(list).toLatin1() + "\r\n");
+        }
+        KeywordLists lists(env.programDir());
+
         lists.load();
+
         QCOMPARE(lists.entries(4), QStringList());
-        QCOMPARE(lists.entries(5), QStringList{"ABC"});
-    }
-
+        for (int list = 0; list < KeywordLists::ListCount; ++list) {
+            if (list != 4)
+                QCOMPARE(lists.entries(list), QStringList{fileEntry(list)});
+        }
+    }
+
+    void save_writesEveryListWithCrLf_data()
+    {
+        QTest::addColumn<bool>("oldFiles");
+        // The first row shows that missing files are created, the second that existing ones are
+        // replaced and not appended to or left alone.
+        QTest::newRow("no files yet") << false;
+        QTest::newRow("old content in every file") << true;
+    }
     void save_writesEveryListWithCrLf()
     {
+        QFETCH(bool, oldFiles);
         TestEnvironment env;
         KeywordLists lists(env.programDir());
         QVERIFY(lists.add(0, "ZFP*"));
         QVERIFY(lists.add(0, "SAHOUS"));
         QVERIFY(lists.add(12, "KWBC*"));
-        // KvList7.txt's old content must be replaced by an empty file, because list 7 is empty.
-        env.writeBytes("KvList7.txt", "OLD CONTENT\r\n");
+        // Old content must go from every file, including the files of the lists that are empty.
+        if (oldFiles)
+            writeOldFiles(env);
 
         QVERIFY(lists.save());
 
@@ -273,23 +323,33 @@
         ActivityLog::install(&log);
         installErrorReporting({"Kestrova", [] { return true; }, &env.errors, "help@example.org"});
         // A directory at KvList3.txt's path makes fopen fail for list 3 only.
-        QDir().mkpath(env.path("KvList3.txt"));
+        QVERIFY(QDir().mkpath(env.path(listFile(3))));
+        // The other files start with old content, so a file that save never reaches is noticed.
+        writeOldFiles(env, 3);
         KeywordLists lists(env.programDir());
         QVERIFY(lists.add(3, "ABC"));
         QVERIFY(lists.add(4, "DEF"));
 
         QVERIFY(!lists.save());
 
-        // Lists after the failed one are still written.
-        QCOMPARE(env.readBytes("KvList4.txt"), QByteArray("DEF\r\n"));
-        QCOMPARE(env.readBytes("KvList12.txt"), QByteArray());
+        // Every list but the failed one is written, before it as well as after it. Only list 4 of
+        // these has an entry; the files of the others must be there and empty.
+        QCOMPARE(env.readBytes(listFile(4)), QByteArray("DEF\r\n"));
+        for (int list = 0; list < KeywordLists::ListCount; ++list) {
+            if (list == 3 || list == 4)
+                continue;
+            QVERIFY(QFileInfo::exists(env.path(listFile(list))));
+            QCOMPARE(env.readBytes(listFile(list)), QByteArray());
+        }
         // One error is shown for the one failed file; it names the routine and ends with the file
         // path.
         QCOMPARE(env.errors.shown.size(), 1);
         QVERIFY(env.errors.shown[0].contains("SaveKeywordLists"));
         QVERIFY(env.errors.shown[0].endsWith(" File Name: " + env.path("KvList3.txt")));
         // The same error also reaches the first line of the activity log.
-        QVERIFY(env.readLines("KvLog.txt").constFirst().contains("SaveKeywordLists"));
+        const QStringList logLines = env.readLines("KvLog.txt");
+        QVERIFY(!logLines.isEmpty());
+        QVERIFY(logLines.constFirst().contains("SaveKeywordLists"));
     }
 
     void remove_selectedRows_removesOnlyThose_data()
